What the runtime knows about a game language id is spread over a bit mask, an array of system codes, a conditional that picks the font, and bare 4s and 19s. To change one language, a maintainer has to decode the mask, count array positions and read the font code separately, and a short code array would still compile. Please make each id's system code, offered state and assigned font readable and changeable together. The build should fail if an id has no data or the default language is not offered. Results at run time must stay the same.

Three facts describe a game language id here: its system code, whether the lists offer it, and which font its text needs. Each one is written in a different form. The code is a position in `kSysCode`, the offer is a bit in `kOfferedMask`, and the font is a nested conditional on `cfgGet(1)` in `rtbReloadLangFont`. Nothing connects the three, so the only way to describe language 10 completely is to visit all of them.

The forms themselves are awkward too. `kOfferedMask` is 0x2418, and it needs a comment to say that this means ids 3, 4, 10 and 13. If someone changes the mask and forgets the comment, the comment misleads the next reader. `kSysCode` has no ids beside its values, so finding the code for id 15 means counting commas until the value 6.

There is also a quiet trap in `kSysCode[19]`. Because the size is explicit, an initializer that is one value short compiles and fills the last element with 0. Zero is a real system code in this table, since id 5 maps to it, so the mistake would look like a valid answer rather than a missing one. The default language has a similar weakness: `rtbLangListBuild` puts the literal 4 in first without asking the mask, so clearing bit 4 would leave a language on both lists that is no longer meant to be offered.

I want one row per id. `LangInfo` holds `sysCode`, `font` and `offered`, and `kLangs` is an array of 19 rows, each with its id in a trailing comment. The literals 4 and 19 become `kDefaultLang` and `kLangCount`. Row 10 then reads as system code 7, font 34, offered, and that is everything this code decides about the language.

I considered keeping the separate tables and only adding better names or a font array beside `kSysCode`. That would remove the conditional, but it would leave three parallel structures that have to agree on what position 10 means. I also considered storing the id inside each row and searching for it. The ids are dense from 0 to 18, so indexing is enough and a search would only add a way to have duplicates.

The array size of `kLangs` is left for the compiler to deduce, and a `static_assert` compares it with `kLangCount`. A missing row then stops the build, where today a short initializer is padded with zeros. A second assertion ties `kLangCount` to the room in `LangLists::ids`, because the scan writes offered ids into those arrays and the two sizes should not drift apart. A third requires the row of `kDefaultLang` to be offered.

Range checks need care because the two lookups receive different types. `rtbSysLanguageOf` takes an `int` and rejects negative values and values from 19 upwards. The font choice takes the `u32` from `cfgGet(1)` and gives font 34 to anything other than 6 or 7, including values outside the table. A small helper, `langInfo`, takes a `u32` and returns null past the end. Converting -1 to `u32` gives 0xFFFFFFFF, which is past the end, so one comparison covers both negative and large values. Each caller then supplies its own fallback: -1 for the system code, the first entry of `kLangFonts` for the font.

Some values show that the results hold. `rtbSysLanguageOf(10)` gives 7 from the array now and 7 from row 10 afterwards, and `rtbSysLanguageOf(-1)` gives -1 both ways. With a text language of 7, the conditional picks font 36, and row 7 says 36 as well. With a text language of 40, the conditional falls through to 34, while `langInfo` returns null and the fallback is again 34.

The list order must not move either. `rtbLangListBuild` writes the default first, then scans ids upwards and skips the one already at entry 0. Today the mask lets 3, 4, 10 and 13 through, and the rows marked as offered are the same four, so both lists still read 4, 3, 10, 13 with a count of 4. This matters beyond the lists themselves: the options menu compares the counts with 1, and the settings code checks that both lists have the host's language before accepting it.

`rtbSysLanguage` keeps its own remainder instead of using `langInfo`, because it wraps an arbitrary resolved language into the table rather than rejecting it. A resolved value of -1 still becomes 18 and selects code 11, and only the source of the code and the two 19s change. Treating such a value as unknown would be simpler to write, but it would change the code that callers receive.

One list stays separate from the rows. Before loading a font, `rtbReloadLangFont` unloads 34, 35 and 36, and I keep these as `kLangFonts` in the same order. Walking the rows instead would call `fontUnload` for font 34 once for nearly every language, which is noisy for no gain. The cost is that a language moved to a brand-new font needs that font in `kLangFonts` too, and the comment on the `font` field says that it must be one of them. Switching a language between the existing three fonts only touches its row. The handling of font 23 is not a fact about any language, so it stays as it is.

For tests, the existing expectations about the default row being 5, entry 7 falling back to 4 and the code for -1 should pass untouched, since nothing observable changes. The most useful additional check would walk ids 0 to 18 and compare `rtbSysLanguageOf` with the full sequence of codes, because copying 19 values into rows is where a slip is most likely. Checking ids 19 and -1 beside it would pin both ends of the range, and the missing-row case needs no test because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists of language ids on offer, maps game language ids to the console's system codes
- * through a table, and swaps in the font that fits the text language. The lists are shared state:
+ * through a table, and swaps in the font that fits the text language. All three read the rows of
+ * kLangs, where the index is the game language id. The lists are shared state:
  * rtbLangListBuild has to run before the count, entry and search functions find anything, and
  * rtbLangListClear empties them again.
  */
@@ -14,8 +15,44 @@
 
 LangLists gLists;
 
-constexpr s32 kSysCode[19] = {1, 2, 4, 5, 3, 0, 9, 10, 1, -1, 7, 3, 8, -1, -1, 6, 7, -1, 11};
-constexpr u32 kOfferedMask = 0x2418;  // ids 3, 4, 10 and 13
+constexpr int kLangCount = 19;
+constexpr int kDefaultLang = 4;
+constexpr int kLangFonts[] = {34, 35, 36};  // the first also serves ids outside the table
+
+// One game language; its id is the index in kLangs.
+struct LangInfo {
+    s32 sysCode;   // the console's system code, -1 for none
+    int font;      // the font for this text language, one of kLangFonts
+    bool offered;  // on both lists
+};
+
+constexpr LangInfo kLangs[] = {
+    {1, 34, false},   // 0
+    {2, 34, false},   // 1
+    {4, 34, false},   // 2
+    {5, 34, true},    // 3
+    {3, 34, true},    // 4
+    {0, 34, false},   // 5
+    {9, 35, false},   // 6
+    {10, 36, false},  // 7
+    {1, 34, false},   // 8
+    {-1, 34, false},  // 9
+    {7, 34, true},    // 10
+    {3, 34, false},   // 11
+    {8, 34, false},   // 12
+    {-1, 34, true},   // 13
+    {-1, 34, false},  // 14
+    {6, 34, false},   // 15
+    {7, 34, false},   // 16
+    {-1, 34, false},  // 17
+    {11, 34, false},  // 18
+};
+static_assert(sizeof(kLangs) == kLangCount * sizeof(LangInfo));
+static_assert(sizeof(LangLists::ids) == 2 * kLangCount * sizeof(s32));
+static_assert(kLangs[kDefaultLang].offered);
+
+// The row of an id, null outside the table; a negative id converts to a large one.
+const LangInfo* langInfo(u32 id) { return id < u32(kLangCount) ? &kLangs[id] : nullptr; }
 
 int listIndex(int list) { return list ? 1 : 0; }
 
@@ -26,12 +63,12 @@
     // count of 4.
     gLists = LangLists{};
     for (int l = 0; l < 2; ++l) {
-        gLists.def[l] = 4;
+        gLists.def[l] = kDefaultLang;
         gLists.ids[l][0] = gLists.def[l];
         gLists.count[l] = 1;
     }
-    for (int id = 0; id < 19; ++id) {
-        if (!(kOfferedMask >> id & 1)) continue;
+    for (int id = 0; id < kLangCount; ++id) {
+        if (!kLangs[id].offered) continue;
         for (int l = 0; l < 2; ++l) {
             if (gLists.ids[l][0] == id) continue;
             gLists.ids[l][gLists.count[l]++] = id;
@@ -70,8 +107,8 @@
 int langArchiveRow(int id) { return id + 1; }
 
 int rtbSysLanguageOf(int gameLanguage) {
-    if (gameLanguage < 0 || gameLanguage >= 19) return -1;
-    return kSysCode[gameLanguage];
+    const LangInfo* info = langInfo(u32(gameLanguage));
+    return info ? info->sysCode : -1;
 }
 
 int rtbSysLanguage() {
@@ -79,22 +116,20 @@
     if (code < 0) {
         int r = langResolve();
         // The resolved language may be any int: keep the index in the table.
-        int m = r % 19;
+        int m = r % kLangCount;
         // The remainder keeps the sign of r: -1 gives -1, which becomes 18 and selects code 11.
-        if (m < 0) m += 19;
-        code = kSysCode[m];
+        if (m < 0) m += kLangCount;
+        code = kLangs[m].sysCode;
     }
     return code < 0 ? 1 : code;
 }
 
 int rtbReloadLangFont() {
-    u32 text = cfgGet(1);
-    int font = text == 7 ? 36 : text == 6 ? 35 : 34;
+    const LangInfo* info = langInfo(cfgGet(1));
+    int font = info ? info->font : kLangFonts[0];
     // A font that is already loaded ends the call here, leaving font 23 and its lock untouched.
     if (int r = fontIsLoaded(font)) return r;
-    fontUnload(34);
-    fontUnload(35);
-    fontUnload(36);
+    for (int f : kLangFonts) fontUnload(f);
     fontUnlock(23);
     fontUnload(23);
     static const u32 kParams[2] = {0, 14};
